Replacing, splitting on several delimiters, joining and quoting are slower than they need to be on long texts. When the replacement differs in length from the search text, each match in Replace moves the rest of the text. AppendQuotedString does the same for each single quote, and splitting on a delimiter list copies and searches the remaining text again for every field. With many matches the cost grows roughly with the square of the text length. It should grow in proportion to the length, and CombineStrings should not reallocate its result repeatedly. Results, return values and field order must stay exactly the same.

Three of the editing functions share one weakness: they do work proportional to the whole remaining text for every match they find. On short texts nobody notices. On a long text with many matches the cost becomes roughly quadratic, although each of these operations needs only one pass from left to right.

In Replace the cause is the call to text.replace inside the loop. If search and replacement have different lengths, the string has to move every byte behind the match to close or open the gap. A text with n matches therefore moves its tail n times. AppendQuotedString has the same problem, because it passes the value to StringFindAndReplace, which runs the same loop on a copy and turns each one-byte quote into two bytes.

The SplitStrings overload that takes a list of delimiters is the most expensive one. Each round copies list.back() into piece, searches that copy, and then builds rest as another copy of everything behind the delimiter. For a text with many short fields, almost the whole text is therefore copied twice per field. The searches add a second quadratic cost: a delimiter that stands early in the list but does not occur in the text is searched for through the entire remainder in every round.

For Replace I want to build the result in a separate string: append the unchanged run before a match, append the replacement, and continue behind the match in the source. The source is not modified during the pass, so inserted text cannot be searched again, which is also what the present loop guarantees by advancing position by replacement.size(). A small file-local function, replaceAll, can do this, and AppendQuotedString can use it too. Changing the StringFindAndReplace template would help other callers as well, but it belongs to the header, so I leave it alone.

There is one case where the present loop is already good. When search and replacement have the same length, text.replace overwrites the bytes and the tail stays where it is. The Base64 code calls Replace(encoded, "/", "_"), which is exactly this case. Building a second string there would only add an allocation, so I keep the in-place loop for equal lengths and use replaceAll only when the lengths differ. In that branch I also check first that a match exists, so that a text without a match is not copied. The check scans up to the first match a second time, which is at most one additional pass.

For the delimiter list, every rest is a suffix of the original text, so an offset named start can stand for piece. I also keep, for each delimiter, the position of its first occurrence at or behind start. Such a position stays correct until start moves past it, and only then is a new search needed, beginning at start. A delimiter that does not occur is stored as npos, which is never less than start, so it is searched for only once. Empty delimiters are stored as npos as well, and this preserves the present behaviour of skipping them.

Take the text "a\nb\nc" with the delimiters "\r\n" and "\n". Today the first round copies all five bytes into piece, finds no "\r\n", finds "\n" at position 1 and copies "b\nc" into rest. The second round copies and searches "b\nc" in the same way, and the third does so with "c". The list gains "a", "b" and "c", and the function returns 3. With stored positions the first round starts from npos and 1 and takes "a". The second searches only for "\n" from offset 2, finds it at 3 and takes "b". The third finds no further "\n" and takes "c". The fields and the return value 3 are the same, and "\r\n" is searched for once instead of three times.

The subtle rule is the delimiter that ends the piece. It shortens the field but does not count as a split, and the following delimiters are still searched in the whole piece. For "a,b;," with the delimiters "," and ";", the second piece is "b;,". The comma first shortens the field to "b;" and leaves no rest, then the semicolon shortens it to "b" and leaves ",". The last piece "," becomes an empty field, so the result is "a", "b" and "". In the new loop, end is overwritten by each delimiter found, and the pass over the delimiters stops early only when next is less than text.size(), which gives the same three fields.

Reading directly from text raises an aliasing question. Today text is copied by push_back before anything else happens, so a caller may pass an element of the list itself. If I pushed fields into the list while still reading text, a reallocation would leave that reference dangling. I therefore collect the fields in a local vector and move them to the end of the list once the scan is finished. The return value is then the size of that local vector, which equals the number of elements appended. The move iterators need the iterator header.

Aliasing also decides how AppendQuotedString should look. Appending runs of value directly to list would save a temporary string, but if value and list were the same object, the loop would read text that it is itself extending. Since replaceAll returns a finished string before any of the value is appended, the order of operations stays as it is now. Quoting "''" into an empty list still gives six single quotes: the opening one, two for each quote in the value, and the closing one.

CombineStrings is not quadratic, because string growth is amortised. It does reallocate and copy several times for a long list, however, and the final length is easy to compute: the sizes of all elements plus one separator between neighbours. Reserving that length leaves the appending loop untouched. The empty list needs its own case, because list.size() - 1 would wrap around for it.

Tests should pin down results rather than timings. For Replace I would cover a longer, a shorter, an empty and an equally long replacement, adjacent matches, a match at either end, and a replacement that contains the search text. For the delimiter list I would cover the two examples above, an empty text, which appends one empty field, an empty delimiter among others, a list that already has elements, and a text that is one of those elements. A long input with many matches is useful as an additional comparison of the content.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Unicode.h"
 
@@ -49,8 +50,32 @@
     return platform::toNFC(text.data(), text.size(), out);
 }
 
+namespace {
+// The text with every occurrence of the search text (not empty) replaced. The result is
+// built from left to right, so no match moves the bytes behind it.
+std::string replaceAll(std::string const& text, std::string const& search,
+                       std::string const& replacement) {
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type start = 0;
+    std::string::size_type found;
+    while ((found = text.find(search, start)) != std::string::npos) {
+        result.append(text, start, found - start);
+        result += replacement;
+        start = found + search.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+} // namespace
+
 void Replace(std::string& text, std::string const& search, std::string const& replacement) {
     if (search.empty()) return;
+    if (search.size() != replacement.size()) {
+        if (text.find(search) != std::string::npos) text = replaceAll(text, search, replacement);
+        return;
+    }
+    // Equal lengths: the bytes behind a match stay where they are, so work in place.
     std::string::size_type position = 0;
     while ((position = text.find(search, position)) != std::string::npos) {
         text.replace(position, search.size(), replacement);
@@ -81,32 +106,46 @@
 
 int SplitStrings(std::vector<std::string>& list, std::string const& text,
                  std::vector<std::string> const& delimiters) {
-    std::size_t before = list.size();
-    list.push_back(text);
+    // The first position of each delimiter at or after start; npos for a delimiter that is
+    // empty or does not occur. It is searched again only when start has passed it.
+    std::vector<std::string::size_type> positions;
+    positions.reserve(delimiters.size());
+    for (std::string const& delimiter : delimiters) {
+        positions.push_back(delimiter.empty() ? std::string::npos : text.find(delimiter));
+    }
+    // Collected apart from the list, because text may be one of the list's own elements.
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
     bool split;
     do {
         split = false;
-        std::string const piece = list.back();
-        for (std::string const& delimiter : delimiters) {
-            if (delimiter.empty()) continue;
-            std::string::size_type found = piece.find(delimiter);
-            if (found == std::string::npos) continue;
-            // Only the last element is split again; a delimiter that ends the piece leaves
-            // no empty field, and the next delimiter is still searched in the whole piece.
-            list.back() = piece.substr(0, found);
-            std::string rest = piece.substr(found + delimiter.size());
-            if (!rest.empty()) {
-                list.push_back(std::move(rest));
+        std::string::size_type end = text.size();
+        std::string::size_type next = end;
+        for (std::size_t i = 0; i < delimiters.size(); ++i) {
+            if (positions[i] < start) positions[i] = text.find(delimiters[i], start);
+            if (positions[i] == std::string::npos) continue;
+            // Only the rest of the text is split again; a delimiter that ends it leaves no
+            // empty field, and the next delimiter is still searched in the whole rest.
+            end = positions[i];
+            next = end + delimiters[i].size();
+            if (next < text.size()) {
                 split = true;
                 break;
             }
         }
+        fields.push_back(text.substr(start, end - start));
+        start = next;
     } while (split);
-    return static_cast<int>(list.size() - before);
+    list.insert(list.end(), std::make_move_iterator(fields.begin()),
+                std::make_move_iterator(fields.end()));
+    return static_cast<int>(fields.size());
 }
 
 std::string CombineStrings(std::vector<std::string> const& list, std::string const& separator) {
+    std::size_t length = list.empty() ? 0 : separator.size() * (list.size() - 1);
+    for (std::string const& item : list) length += item.size();
     std::string result;
+    result.reserve(length);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) result += separator;
         result += list[i];
@@ -148,7 +187,7 @@
 std::string& AppendQuotedString(std::string& list, std::string const& value) {
     if (!list.empty()) list += ",";
     list += "'";
-    list += StringFindAndReplace<char>(value, "'", "''");
+    list += replaceAll(value, "'", "''");
     list += "'";
     return list;
 }
